The code in the test support that walks the bytes of encoded images is hard to check by eye. The conversion of a char to an unsigned byte is repeated at many reads, the JPEG restart marker range is tested in two places, and the search for the end of scan data is one dense negated condition. The GIF sub-block reader hands back an offset, a sentinel and an optional output pointer, which both of its callers have to juggle. Please simplify this without changing the blocks, names, payloads or facts that tests get today.

The byte walkers are what lets a test say which blocks an encoded file carries, so I want to be able to verify them by reading. Today that is harder than it should be, because three small pieces of knowledge are written out wherever they are needed: how to read a char as an unsigned byte, which JPEG markers are restart markers, and how a list of GIF sub-blocks is consumed. The results look right to me, so this is purely a matter of structure.

The first piece is the cast. A plain char is signed on common platforms, so a byte of 0xFF reads as -1, and comparing it with 0xFF without a cast is false. That is why `readJpeg`, `readGif`, `bigEndian`, `littleEndian32` and `describeContainer` wrap their reads in `uint8_t(...)`. The reason is explained only in the comment on `bigEndian`, although it applies equally to the others. In `littleEndian32` the double cast around each index hides the shifts, which are the interesting part.

I introduce `byteAt`, which takes a view and an offset and returns `uint8_t`, and I move the explanation of the cast to it. The precondition stays as it is: the caller has checked that the byte exists. I do not add a bounds check there, because the walkers already compare offsets with `b.size()` before they read, and a second check would need a failure result that none of them could use sensibly.

An alternative is to turn the whole input into a view of unsigned bytes at the entrance. That removes the casts too, but payloads are stored as `std::string` and cut out with `substr`, so each of those places would then need a conversion in the other direction. A cursor class with its own position is another possibility, yet it would rewrite the walkers far more than the problem deserves. A one-line function fits the free helper functions already used here.

The second piece is the restart marker range, 0xD0 to 0xD7. `readJpeg` tests it once for a marker that stands alone between segments, and again inside the loop that looks for the end of the scan data. In the second place it sits negated inside another negation, together with the check for the escaped 00 byte. To see when the loop stops, I have to apply De Morgan's law in my head across two lines. I give the range a name, `isRestartMarker`, and use it in both places.

The search itself moves into `scanDataEnd`. It advances one byte at a time and stops at an FF whose next byte is neither 00 nor a restart marker. That states the rule positively, as the comment beside the old loop does. `readJpeg` then takes the bytes from `at` to the returned offset, stores them as the "scan data" block and sets `at` to that offset. The outer loop continues from there, so several scans still give several blocks.

Take the compressed bytes 12 FF 00 34 FF D0 56, followed by the end marker FF D9. The present loop passes over FF 00 and FF D0 and stops at the FF of FF D9, so the block holds seven bytes. `scanDataEnd` returns the same offset: at the first FF the next byte is 00, at the second it is 0xD0, which is a restart marker, and at the third it is 0xD9, which is neither. The outer loop then finds the end marker as before.

The truncated case needs care, because it is easy to alter by accident. The present loop requires `at + 1 < b.size()`, so when no marker follows it stops on the last byte and leaves that byte out of the block. With only 12 34 remaining, the block holds just 12. I keep the same bound, so the new function also returns the offset of the last byte. Including that byte might be more natural, but it would change a payload, and this work should not do that. I say so in the comment of `scanDataEnd`.

The third piece is `skipSubBlocks`. It returns the offset after the list or `std::string::npos`, and it writes the contents through a pointer that may be null. Both calls in `readGif` pass a real string, so the null test guards a case that does not occur. Each caller must also declare a string, receive the offset under another name, compare it with the sentinel, and copy it back into `at` at the end of its branch. That is four steps for one idea.

I replace it with `readSubBlocks`, which takes `at` by reference, moves it past the list and returns the data as `std::optional<std::string>`. An empty optional means that a length did not fit or that the terminating zero-length block was missing. An empty string remains a valid result, for a list that consists of the terminator alone, and the two can no longer be confused. `std::optional` is already how `readImageHeader` reports failure according to its declaration, so the style is familiar to callers here.

Moving `at` in place means that after a failure it may point into the middle of the list. This is harmless, because both branches of `readGif` return at once when the optional is empty, and `at` is local to that function. Blocks found earlier stay in the container, and `complete` is not set on that path, which is also what the present early returns give. I note in the comment that the offset is of no use after a failure.

A comment extension shows the ordinary case. Suppose 21 FE 02 68 69 00 starts at offset 0. The present code calls `skipSubBlocks` at 2, gets the end offset 6 and the data "hi", and later assigns 6 to `at`. The new code sets `at` to 2 and calls `readSubBlocks`, which leaves `at` at 6 and returns "hi". If the length byte were 05 and the input ended after 69, then 2 + 1 + 5 would exceed the size of 5, and both versions would return without storing a block.

For an image block the offset arithmetic changes form, so I checked it separately. With the descriptor at offset 0 and the flags byte 0x80, `table` gives 3 shifted left by 1, which is 6. At present `data` becomes 16 and the call passes `data + 1`, which is 17. The new statement adds 10, 6 and 1 to `at`, again giving 17. The flags are read from `at + 9` before `at` is assigned, so the compound assignment is safe.

No function used by tests changes its signature, and the new helpers sit beside the existing internal ones. The worker tests already run `readContainer`, `metadataBlocks` and `describeContainer` on real encoder output, so they should exercise the ordinary paths. What is worth pinning down with hand-written bytes is the part that encoders rarely produce: an FF D0 inside scan data, scan data cut off before any marker, and a GIF sub-block whose length runs past the end. Such checks should give the same blocks both before and after this work.

@@ -118,17 +118,20 @@
 namespace zavi::test {
 namespace {
 
-// The caller must have checked that the bytes exist, and may ask for at most 4. The cast to
-// uint8_t stops bytes from 0x80 up being sign-extended into the higher bits.
+// The byte at `at` as a value from 0 to 255; the caller must have checked that it exists. The cast
+// stops bytes from 0x80 up being sign-extended when they are compared or widened.
+uint8_t byteAt(std::string_view b, size_t at) { return uint8_t(b[at]); }
+
+// The caller must have checked that the bytes exist, and may ask for at most 4.
 uint32_t bigEndian(std::string_view b, size_t at, int bytes) {
   uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | uint8_t(b[at + size_t(i)]);
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | byteAt(b, at + size_t(i));
   return value;
 }
 
 uint32_t littleEndian32(std::string_view b, size_t at) {
-  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-         uint32_t(uint8_t(b[at + 3])) << 24;
+  return uint32_t(byteAt(b, at)) | uint32_t(byteAt(b, at + 1)) << 8 | uint32_t(byteAt(b, at + 2)) << 16 |
+         uint32_t(byteAt(b, at + 3)) << 24;
 }
 
 std::string hexByte(uint8_t value) {
@@ -153,12 +156,30 @@
   }
 }
 
+// Restart markers may stand between segments as well as inside compressed data.
+bool isRestartMarker(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Returns the offset where the compressed data starting at `at` ends. The data has no length, so
+// its end must be searched for: FF 00 is an escaped data byte and restart markers belong to the
+// data, while FF before anything else ends it. When no marker follows, the result is the offset
+// of the last byte.
+size_t scanDataEnd(std::string_view b, size_t at) {
+  while (at + 1 < b.size()) {
+    if (byteAt(b, at) == 0xFF) {
+      uint8_t next = byteAt(b, at + 1);
+      if (next != 0x00 && !isRestartMarker(next)) break;
+    }
+    ++at;
+  }
+  return at;
+}
+
 void readJpeg(std::string_view b, ImageContainer& c) {
   c.blocks.push_back({"SOI", ""});
   size_t at = 2;
   while (at + 2 <= b.size()) {
-    if (uint8_t(b[at]) != 0xFF) return;
-    uint8_t marker = uint8_t(b[at + 1]);
+    if (byteAt(b, at) != 0xFF) return;
+    uint8_t marker = byteAt(b, at + 1);
     // A marker may be preceded by extra FF fill bytes. Moving on by one lets the second FF serve
     // as the prefix of the real marker.
     if (marker == 0xFF) {
@@ -171,7 +192,7 @@
       return;
     }
     // Restart markers stand alone, with no length field to read.
-    if (marker >= 0xD0 && marker <= 0xD7) {
+    if (isRestartMarker(marker)) {
       at += 2;
       continue;
     }
@@ -182,17 +203,12 @@
     if (length < 2 || at + 2 + length > b.size()) return;
     c.blocks.push_back({jpegSegmentName(marker), std::string(b.substr(at + 4, length - 2))});
     at += 2 + length;
-    // Compressed data follows the SOS header without a length, so its end must be searched for. FF
-    // 00 is an escaped data byte and FF D0 to FF D7 are restart markers inside the data; FF before
-    // anything else ends the scan. The outer loop resumes there, so a file with several scans
-    // yields several "scan data" blocks.
+    // Compressed data follows the SOS header. The outer loop resumes where it ends, so a file with
+    // several scans yields several "scan data" blocks.
     if (marker == 0xDA) {
-      size_t start = at;
-      while (at + 1 < b.size() && !(uint8_t(b[at]) == 0xFF && uint8_t(b[at + 1]) != 0x00 &&
-                                     !(uint8_t(b[at + 1]) >= 0xD0 && uint8_t(b[at + 1]) <= 0xD7))) {
-        ++at;
-      }
-      c.blocks.push_back({"scan data", std::string(b.substr(start, at - start))});
+      size_t end = scanDataEnd(b, at);
+      c.blocks.push_back({"scan data", std::string(b.substr(at, end - at))});
+      at = end;
     }
   }
 }
@@ -214,18 +230,20 @@
   }
 }
 
-// Returns the offset after the sub-blocks starting at `at`, or npos.
-size_t skipSubBlocks(std::string_view b, size_t at, std::string* data) {
+// Returns the joined data of the sub-blocks starting at `at` and moves `at` past them. Returns
+// std::nullopt when the list is cut short; `at` is of no use then.
+std::optional<std::string> readSubBlocks(std::string_view b, size_t& at) {
+  std::string data;
   while (at < b.size()) {
-    size_t length = uint8_t(b[at]);
-    if (at + 1 + length > b.size()) return std::string::npos;
-    if (data) data->append(b.substr(at + 1, length));
+    size_t length = byteAt(b, at);
+    if (at + 1 + length > b.size()) return std::nullopt;
+    data.append(b.substr(at + 1, length));
     at += 1 + length;
     // The zero-length block ends the list and has already been stepped over: from offset 0, the
-    // bytes 02 a b 00 return 4.
-    if (length == 0) return at;
-  }
-  return std::string::npos;
+    // bytes 02 a b 00 leave `at` at 4.
+    if (length == 0) return data;
+  }
+  return std::nullopt;
 }
 
 void readGif(std::string_view b, ImageContainer& c) {
@@ -234,9 +252,9 @@
   // 2^(n+1) entries, so flags 0xF7 mean 3 << 8 = 768 bytes.
   auto table = [](uint8_t flags) -> size_t { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; };
   c.blocks.push_back({"header", std::string(b.substr(0, 13))});
-  size_t at = 13 + table(uint8_t(b[10]));
+  size_t at = 13 + table(byteAt(b, 10));
   while (at < b.size()) {
-    uint8_t introducer = uint8_t(b[at]);
+    uint8_t introducer = byteAt(b, at);
     if (introducer == 0x3B) {
       c.blocks.push_back({"trailer", ""});
       c.complete = true;
@@ -244,30 +262,27 @@
     }
     if (introducer == 0x2C) {
       if (at + 11 > b.size()) return;
-      // The descriptor takes 10 bytes, then comes the optional local colour table. The offset
-      // lands on the LZW code size byte, which the call below skips with + 1.
-      size_t data = at + 10 + table(uint8_t(b[at + 9]));
-      std::string pixels;
-      size_t end = skipSubBlocks(b, data + 1, &pixels);
-      if (end == std::string::npos) return;
-      c.blocks.push_back({"image", pixels});
-      at = end;
+      // The descriptor takes 10 bytes, then come the optional local colour table and the LZW code
+      // size, which is the single byte added last.
+      at += 10 + table(byteAt(b, at + 9)) + 1;
+      std::optional<std::string> pixels = readSubBlocks(b, at);
+      if (!pixels) return;
+      c.blocks.push_back({"image", *pixels});
       continue;
     }
     if (introducer != 0x21 || at + 2 > b.size()) return;
-    uint8_t label = uint8_t(b[at + 1]);
-    std::string data;
-    size_t end = skipSubBlocks(b, at + 2, &data);
-    if (end == std::string::npos) return;
+    uint8_t label = byteAt(b, at + 1);
+    at += 2;
+    std::optional<std::string> data = readSubBlocks(b, at);
+    if (!data) return;
     // An application extension is named by its first 11 data bytes, identifier and authentication
     // code together, as in "NETSCAPE2.0". The length bytes are already gone from data.
     std::string name = label == 0xF9   ? "graphic control"
                        : label == 0xFE ? "comment"
                        : label == 0x01 ? "plain text"
-                       : label == 0xFF ? "application " + data.substr(0, 11)
+                       : label == 0xFF ? "application " + data->substr(0, 11)
                                        : "extension " + hexByte(label);
-    c.blocks.push_back({name, data});
-    at = end;
+    c.blocks.push_back({name, *data});
   }
 }
 
@@ -371,13 +386,13 @@
     // An SOF payload is precision (1 byte), height (2), width (2), then the component count at
     // index 5.
     if (c.format == "jpeg" && n.starts_with("SOF") && p.size() >= 6) {
-      facts.push_back("components " + std::to_string(uint8_t(p[5])));
+      facts.push_back("components " + std::to_string(byteAt(p, 5)));
       facts.push_back(n == "SOF2" ? "progressive" : "baseline");
     } else if (c.format == "png" && n == "IHDR" && p.size() >= 13) {
       // Width and height fill the first 8 bytes of IHDR, which puts bit depth at 8 and colour type
       // at 9.
-      facts.push_back("bit depth " + std::to_string(uint8_t(p[8])));
-      facts.push_back("colour type " + std::to_string(uint8_t(p[9])));
+      facts.push_back("bit depth " + std::to_string(byteAt(p, 8)));
+      facts.push_back("colour type " + std::to_string(byteAt(p, 9)));
     } else if (c.format == "png" && n == "acTL" && p.size() >= 8) {
       facts.push_back("frames " + std::to_string(bigEndian(p, 0, 4)));
     } else if (c.format == "gif" && n == "image") {
